Decoding of the MCP records spells out by hand how a nested record, a list, an arbitrary JSON value or an optional bool is read. The array walk for `tools` and `content` exists twice, and keys are repeated in the presence check, the lookup and the error path, so one mistyped key can make a failure point at the wrong element. Let each of these member kinds be read by one shared rule, so that a further record field is short to write and hard to get wrong. Accepted input, decoded values, the order of checks and the reported errors must stay as they are.

The decoders in this file turn JSON from an MCP peer into C++ structs, and a failure has to say which element was bad. For anything more complex than a string, the present code does that work in place. Reading `clientInfo` means a `present` check, a `keyNotFound` failure, a call to `MCPClientInfo::fromJson` with a path built by hand, a check of the result and an assignment. That is five steps for one member, and the key `clientInfo` is written four times across them.

The two list results show the cost most clearly. `MCPToolsListResult` and `MCPToolCallResult` contain the same algorithm: require the key, require an array, decode each element with its index in the path, stop at the first failure and append on success. Only the key, the element type and the target list differ. Any rule about how a list is read has to be kept identical in both places by hand.

The cause is that no helper exists for these member kinds. The lines just before the `inputSchema` and `arguments` blocks end in `failure(*e)`, so other members are already read by a call that hands back an optional error. Nested records, lists, arbitrary JSON values and the optional bool fall outside that scheme, and each use repeats the whole procedure.

I therefore extend the scheme with four helpers: `readRecord`, `readList`, `readOptionalValue` and `readOptionalBool`. Each takes the object, the key, the enclosing path and the output, and returns `std::optional<Error>`. A decoder then needs two lines per member, and the key appears once. Presence check, lookup and path all derive from that single argument, so they cannot disagree.

I considered a reader class that remembers the first error and skips the later reads. It would shorten the decoders further, but it would also force every decoder into a new shape, including those that have no problem today. It would hide the early return as well, which currently makes the order of checks obvious. Free functions match what is there and leave the untouched decoders alone.

`readRecord` and `readList` are templates because the element types differ while the call does not. `MCPClientInfo`, `MCPTool` and `MCPContent` all declare a static `fromJson` that takes a value and a path, so `T` can be deduced from the output argument and nothing has to be named at the call. `readRecord` has a single use for now. I still want it, because it completes the set and keeps the `clientInfo` path rule next to the list rule.

The distinction between a missing key and a bad value must survive. Today a missing `tools` key is reported with `keyNotFound` at the empty path and the key named separately, while a `tools` member of the wrong type is reported by `wrongType` at the path `["tools"]`. The helpers keep this: `keyNotFound(path, key)` uses the enclosing path, and every other failure uses `path` with the key appended. At the top level the enclosing path is empty, so both cases produce the same arguments as now.

Take `{"tools": [{"name": "chat"}, {"name": "search"}, {}]}` as an example. The present loop calls `MCPTool::fromJson` for the third element with the path `["tools", "2"]`, and that call fails because `name` is missing. With `readList`, the key is `tools` and the index is 2, so the path handed down is again `["tools", "2"]` and the same error comes back. Neither version returns a partial result.

The second example is `{"content": [], "isError": "yes"}`. At present the value is neither a bool, undefined nor null, so the decoder fails through `wrongType` with the path `["isError"]` and the expectation "a bool". `readOptionalBool` finds the key present, sees that it is not a bool and returns the same error. With `"isError": true` both set the field to true, and with `"isError": null` or no such key both leave the optional empty.

The order of checks matters when several members are bad. For `{"content": 5, "isError": "yes"}` the present code reports `content`, since it handles the array before it looks at `isError`. I keep the two reads in that order. Likewise, the check for `capabilities` stays ahead of the one for `clientInfo`, so a value that lacks both still reports `capabilities`.

I leave the `capabilities` check as it is. It requires only that the member is present and decodes nothing from it, so none of the four helpers fits. Passing it through `readRecord` would need a decoder for the capabilities type and would invite rejecting values that are accepted now. A rule with one use and no output does not need its own function.

One detail of `readList` deserves care. Appending straight to the output would leave the first elements there after a later one fails. The callers return a failure in that case, so nobody would notice today, but the helpers should share one contract: `out` is written only when the member has been read. I collect the elements in a local list and assign it at the end, and I state the contract in the comment above the helpers. An empty array remains valid and gives an empty list.

Nothing changes for the rest of the program. Both MCP backends choose the chat tool from a tools/list reply and yield `joinedText()` of a tool call's result, and both rely on the same public decoders with the same signatures. The helpers are `static` in this file, so no declaration elsewhere is affected. The comments on `inputSchema`, `arguments` and `isError` remain true as they stand, while the one about the `clientInfo` path needs new wording, because the path is now built in the helper.

Tests should pin the error paths, since a slip there would be silent otherwise. Useful cases are a third tool without a name, a missing `clientInfo`, a `clientInfo` without a name, a `content` member that is not an array, and `isError` as a string, as null and absent. A null `inputSchema` and null `arguments` should each leave their field empty. A value with both a bad `content` and a bad `isError` fixes the order. Every one of these should pass on the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -14,6 +14,10 @@
 
 // Reading follows the JSON-RPC record rules: required keys present with the right JSON type,
 // optional keys absent when missing or null, unknown keys ignored.
+//
+// Each read helper below reads one member of o, where path locates o itself. It returns the
+// failure, or nullopt when the member was read or may be absent. out is written only when the
+// member has been read.
 
 static Error wrongType(const QStringList &path, const QString &expected)
 {
@@ -49,6 +53,65 @@
     if (!o.value(key).isString())
         return wrongType(path + QStringList{key}, QStringLiteral("a string"));
     out = o.value(key).toString();
+    return std::nullopt;
+}
+
+static std::optional<Error> readOptionalBool(const QJsonObject &o, const QString &key,
+                                             const QStringList &path, std::optional<bool> &out)
+{
+    if (!present(o, key))
+        return std::nullopt;
+    if (!o.value(key).isBool())
+        return wrongType(path + QStringList{key}, QStringLiteral("a bool"));
+    out = o.value(key).toBool();
+    return std::nullopt;
+}
+
+static std::optional<Error> readOptionalValue(const QJsonObject &o, const QString &key,
+                                              const QStringList &path, std::optional<JSONValue> &out)
+{
+    // Any JSON is accepted here; a failure inside the value carries the path down into it.
+    if (!present(o, key))
+        return std::nullopt;
+    const auto value = JSONValue::fromJson(o.value(key), path + QStringList{key});
+    if (!value.isOk())
+        return value.error();
+    out = value.value();
+    return std::nullopt;
+}
+
+template <class T>
+static std::optional<Error> readRecord(const QJsonObject &o, const QString &key, const QStringList &path,
+                                       T &out)
+{
+    // T is a record with fromJson(json, path), which reports its own failures below the key.
+    if (!present(o, key))
+        return JSONDecodingError::keyNotFound(path, key);
+    const auto record = T::fromJson(o.value(key), path + QStringList{key});
+    if (!record.isOk())
+        return record.error();
+    out = record.value();
+    return std::nullopt;
+}
+
+template <class T>
+static std::optional<Error> readList(const QJsonObject &o, const QString &key, const QStringList &path,
+                                     QList<T> &out)
+{
+    if (!present(o, key))
+        return JSONDecodingError::keyNotFound(path, key);
+    if (!o.value(key).isArray())
+        return wrongType(path + QStringList{key}, QStringLiteral("an array"));
+    const QJsonArray items = o.value(key).toArray();
+    // The first bad element fails the whole list, located by its index after the key.
+    QList<T> records;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto record = T::fromJson(items.at(i), path + QStringList{key, QString::number(i)});
+        if (!record.isOk())
+            return record.error();
+        records.append(record.value());
+    }
+    out = records;
     return std::nullopt;
 }
 
@@ -100,16 +163,10 @@
     if (!present(o.value(), QStringLiteral("capabilities")))
         return Result<MCPInitializeParams>::failure(
             JSONDecodingError::keyNotFound({}, QStringLiteral("capabilities")));
-    if (!present(o.value(), QStringLiteral("clientInfo")))
-        return Result<MCPInitializeParams>::failure(
-            JSONDecodingError::keyNotFound({}, QStringLiteral("clientInfo")));
-    // The path becomes ["clientInfo"], so a missing name reads as key name not found under
-    // clientInfo.
-    auto info = MCPClientInfo::fromJson(o.value().value(QStringLiteral("clientInfo")),
-                                        {QStringLiteral("clientInfo")});
-    if (!info.isOk())
-        return Result<MCPInitializeParams>::failure(info.error());
-    params.clientInfo = info.value();
+    // Failures inside the record are at path ["clientInfo"], so a missing name reads as key name
+    // not found under clientInfo.
+    if (auto e = readRecord(o.value(), QStringLiteral("clientInfo"), {}, params.clientInfo))
+        return Result<MCPInitializeParams>::failure(*e);
     return Result<MCPInitializeParams>::ok(params);
 }
 
@@ -136,13 +193,8 @@
         return Result<MCPTool>::failure(*e);
     // inputSchema is arbitrary JSON kept as a JSONValue; its decoding errors carry the path down
     // into it.
-    if (present(o.value(), QStringLiteral("inputSchema"))) {
-        auto schema = JSONValue::fromJson(o.value().value(QStringLiteral("inputSchema")),
-                                          path + QStringList{QStringLiteral("inputSchema")});
-        if (!schema.isOk())
-            return Result<MCPTool>::failure(schema.error());
-        tool.inputSchema = schema.value();
-    }
+    if (auto e = readOptionalValue(o.value(), QStringLiteral("inputSchema"), path, tool.inputSchema))
+        return Result<MCPTool>::failure(*e);
     return Result<MCPTool>::ok(tool);
 }
 
@@ -151,23 +203,11 @@
     auto o = objectAt(json, {});
     if (!o.isOk())
         return Result<MCPToolsListResult>::failure(o.error());
-    if (!present(o.value(), QStringLiteral("tools")))
-        return Result<MCPToolsListResult>::failure(
-            JSONDecodingError::keyNotFound({}, QStringLiteral("tools")));
-    const QJsonValue tools = o.value().value(QStringLiteral("tools"));
-    if (!tools.isArray())
-        return Result<MCPToolsListResult>::failure(
-            wrongType({QStringLiteral("tools")}, QStringLiteral("an array")));
     MCPToolsListResult result;
-    const QJsonArray list = tools.toArray();
     // Decoding stops at the first bad tool. Example: a third entry without a name fails with key
     // name not found at path ["tools", "2"].
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        auto tool = MCPTool::fromJson(list.at(i), {QStringLiteral("tools"), QString::number(i)});
-        if (!tool.isOk())
-            return Result<MCPToolsListResult>::failure(tool.error());
-        result.tools.append(tool.value());
-    }
+    if (auto e = readList(o.value(), QStringLiteral("tools"), {}, result.tools))
+        return Result<MCPToolsListResult>::failure(*e);
     return Result<MCPToolsListResult>::ok(result);
 }
 
@@ -189,13 +229,8 @@
         return Result<MCPToolCallParams>::failure(*e);
     // When arguments is present and not null, it is kept as arbitrary JSON; absent arguments leave
     // the field empty, and toJson then omits it.
-    if (present(o.value(), QStringLiteral("arguments"))) {
-        auto arguments =
-            JSONValue::fromJson(o.value().value(QStringLiteral("arguments")), {QStringLiteral("arguments")});
-        if (!arguments.isOk())
-            return Result<MCPToolCallParams>::failure(arguments.error());
-        params.arguments = arguments.value();
-    }
+    if (auto e = readOptionalValue(o.value(), QStringLiteral("arguments"), {}, params.arguments))
+        return Result<MCPToolCallParams>::failure(*e);
     return Result<MCPToolCallParams>::ok(params);
 }
 
@@ -218,29 +253,13 @@
     auto o = objectAt(json, {});
     if (!o.isOk())
         return Result<MCPToolCallResult>::failure(o.error());
-    if (!present(o.value(), QStringLiteral("content")))
-        return Result<MCPToolCallResult>::failure(
-            JSONDecodingError::keyNotFound({}, QStringLiteral("content")));
-    const QJsonValue content = o.value().value(QStringLiteral("content"));
-    if (!content.isArray())
-        return Result<MCPToolCallResult>::failure(
-            wrongType({QStringLiteral("content")}, QStringLiteral("an array")));
     MCPToolCallResult result;
-    const QJsonArray items = content.toArray();
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        auto item = MCPContent::fromJson(items.at(i), {QStringLiteral("content"), QString::number(i)});
-        if (!item.isOk())
-            return Result<MCPToolCallResult>::failure(item.error());
-        result.content.append(item.value());
-    }
+    if (auto e = readList(o.value(), QStringLiteral("content"), {}, result.content))
+        return Result<MCPToolCallResult>::failure(*e);
     // isError is optional: missing or null keeps the default, a bool sets it, and any other type
     // fails the whole result.
-    const QJsonValue isError = o.value().value(QStringLiteral("isError"));
-    if (isError.isBool())
-        result.isError = isError.toBool();
-    else if (!isError.isUndefined() && !isError.isNull())
-        return Result<MCPToolCallResult>::failure(
-            wrongType({QStringLiteral("isError")}, QStringLiteral("a bool")));
+    if (auto e = readOptionalBool(o.value(), QStringLiteral("isError"), {}, result.isError))
+        return Result<MCPToolCallResult>::failure(*e);
     return Result<MCPToolCallResult>::ok(result);
 }
 
